The outcome tests cover only some of the ways a run can end. The exit status is not checked for "uninstalled" and "nothing to uninstall". The result document's names for up to date, cancelled, no kit and the two uninstall outcomes are not checked either. The test for originals that a recovery could not put back skips untrusted kits, uninstall runs and runs that had already failed. Deployment tools act on these values, so a wrong one would go unnoticed. Please cover all eight outcomes in these tests, and have a failure say which outcome it concerns.

RunOutcome declares eight values, but the exit-status test lists six of them: Installed, UpToDate, Failed, NoKit, Cancelled and Untrusted. Uninstalled and NothingToUninstall are missing, although the comment on ExitStatusFor promises 0 for both. The recovery test has the same kind of hole, because its loop runs over Installed, UpToDate and Cancelled only. The test lists have probably just not kept pace with the enum, so I treat this as a defect in the tests and not in the program.

The cause is that each test writes out its own list of outcomes. When the enum grows, every such list has to be found and extended by hand, and a forgotten one still passes. I therefore put the outcomes in one table, kOutcomeCases, where each row holds the outcome, its name in the result document and its exit status. The exit-status test, a new test of the names and the recovery test all loop over it. The six existing status expectations keep their values as rows of that table.

The smaller alternative is to append two EXPECT_EQ lines to the status test and three values to the recovery loop. That closes today's holes but leaves separate lists that can drift apart again. Deriving the expected values from OutcomeName or ExitStatusFor is no option, since the tests would then compare the program with itself. The expected names and numbers therefore stand in the table as literals, taken from what the headers document.

Take Uninstalled as an example. Suppose ExitStatusFor returned 1 for it by mistake: the present six lines would all still pass, because none of them asks about that value. With the table, the row for Uninstalled expects 0, so the check fails and prints "uninstalled" next to the mismatch. NothingToUninstall works the same way, with 0 and "nothing-to-uninstall".

For the names, the new test sets only the outcome on a fresh RunSummary and compares both OutcomeName and the "outcome" member of the parsed document with the row. Checking both matters, because engines read the document and not the function, and the document could in principle take the name from somewhere else. The other members keep their defaults, so the message in those documents belongs to a cancelled run. That does no harm, since the test looks at the outcome member alone.

The recovery test needs more care, because the outcomes do not all behave alike. ApplyRecoveryFailure returns early when recoveryFailed is false or when the outcome is already Failed or NoKit; otherwise it sets Failed and the key IDS_ERROR_BACKUPKEPT. An Untrusted summary with recoveryFailed set therefore becomes Failed and carries the message about originals that are kept. The present loop does not try that input. The new loop does, along with the two uninstall outcomes, and it skips Failed and NoKit explicitly because they follow the other rule.

NoKit already has its own check after the loop, and that stays. Failed gets one beside it: a summary that ends through Fail("IDS_ERROR_FINISH") and then has recoveryFailed set must remain Failed and keep IDS_ERROR_FINISH as its message key. Looking at the outcome alone would prove little here, since it is Failed whether or not the early return works. The message key is what tells the two cases apart: if the early return lost its Failed condition, the key would turn into IDS_ERROR_BACKUPKEPT. The comment above the test also has to mention this rule.

A failure inside a loop is hard to place when it does not say which value was being tried. The status check therefore streams the row's name, and the recovery loop uses SCOPED_TRACE, which labels both of its expectations without lengthening the long message line. In the names test the expected name is itself one side of each comparison, so it appears in the output anyway. The table cannot force a future ninth outcome to be added, but there is then one obvious place to add it. No program code has to change for any of this.

@@ -24,6 +24,19 @@
     char** vector() { return pointers.data(); }
     std::vector<std::string> storage;
     std::vector<char*> pointers;
+};
+
+// Each way a run can end, with its name in the result document.
+struct OutcomeCase {
+    RunOutcome outcome;
+    const char* name;
+    int exitStatus;
+};
+constexpr OutcomeCase kOutcomeCases[] = {
+    {RunOutcome::Installed, "installed", 0},     {RunOutcome::UpToDate, "up-to-date", 0},
+    {RunOutcome::Failed, "failed", 1},           {RunOutcome::Cancelled, "cancelled", 3},
+    {RunOutcome::NoKit, "no-kit", 2},            {RunOutcome::Untrusted, "untrusted", 2},
+    {RunOutcome::Uninstalled, "uninstalled", 0}, {RunOutcome::NothingToUninstall, "nothing-to-uninstall", 0},
 };
 
 TEST(DeployOptions, AreFoundAnywhereAndLeaveTheSwitchScanAlone) {
@@ -159,12 +172,9 @@
 }
 
 TEST(DeployOptions, ExitStatusTable) {
-    EXPECT_EQ(ExitStatusFor(RunOutcome::Installed), 0);
-    EXPECT_EQ(ExitStatusFor(RunOutcome::UpToDate), 0);
-    EXPECT_EQ(ExitStatusFor(RunOutcome::Failed), 1);
-    EXPECT_EQ(ExitStatusFor(RunOutcome::NoKit), 2);
-    EXPECT_EQ(ExitStatusFor(RunOutcome::Cancelled), 3);
-    EXPECT_EQ(ExitStatusFor(RunOutcome::Untrusted), 2);
+    for (const OutcomeCase& ended : kOutcomeCases) {
+        EXPECT_EQ(ExitStatusFor(ended.outcome), ended.exitStatus) << ended.name;
+    }
 
     RunSummary summary;
     summary.outcome = RunOutcome::NoKit;
@@ -212,6 +222,15 @@
     EXPECT_TRUE(failed["signature"].is_null());
 }
 
+TEST(ResultDocument, NamesTheOutcome) {
+    for (const OutcomeCase& ended : kOutcomeCases) {
+        RunSummary summary;
+        summary.outcome = ended.outcome;
+        EXPECT_STREQ(OutcomeName(ended.outcome), ended.name);
+        EXPECT_EQ(nlohmann::json::parse(ResultDocument(summary, 0.0))["outcome"], ended.name);
+    }
+}
+
 TEST(ResultDocument, TellsTheVerifiedSignatureAndTheRefusals) {
     RunSummary summary;
     summary.outcome = RunOutcome::Installed;
@@ -237,17 +256,26 @@
 }
 
 // Originals that a recovery at start could not put back make the run a
-// failure, whatever the installation itself did; a missing kit stays that.
+// failure, whatever the run itself did; a missing kit stays that, and a run
+// that had failed already keeps its own message.
 TEST(ResultDocument, OriginalsLeftOutOfPlaceByARecoveryFailTheRun) {
-    for (const RunOutcome outcome : {RunOutcome::Installed, RunOutcome::UpToDate, RunOutcome::Cancelled}) {
+    for (const OutcomeCase& ended : kOutcomeCases) {
+        if (ended.outcome == RunOutcome::Failed || ended.outcome == RunOutcome::NoKit) continue;
+        SCOPED_TRACE(ended.name);
         RunSummary summary;
-        summary.outcome = outcome;
+        summary.outcome = ended.outcome;
         summary.recoveryFailed = true;
         summary.ApplyRecoveryFailure();
         const nlohmann::json document = nlohmann::json::parse(ResultDocument(summary, 0.0));
         EXPECT_EQ(document["outcome"], "failed");
         EXPECT_EQ(document["message"], "Not all original files could be restored. The originals are kept in:");
     }
+    RunSummary failed;
+    failed.Fail("IDS_ERROR_FINISH");
+    failed.recoveryFailed = true;
+    failed.ApplyRecoveryFailure();
+    EXPECT_EQ(failed.outcome, RunOutcome::Failed);
+    EXPECT_EQ(failed.messageKey, "IDS_ERROR_FINISH");
     RunSummary noKit;
     noKit.outcome = RunOutcome::NoKit;
     noKit.recoveryFailed = true;
